Closing the main window with unsaved work goes wrong in two ways. When the user cancels, or the save does not happen, the window stays, but `Close()` still reports success, so an ending session may carry on and lose the frames. When the close cannot be refused and the question is dismissed unanswered, the window stays anyway. A refused close should be reported, and a forced one should go through with the recovery copy kept.

`OnClose` asks about unsaved work through `AskToSaveProject` and switches on the returned button. On `wxID_YES` with a successful `SaveProject`, and on `wxID_NO`, it calls `Destroy()`. On `wxID_YES` with a failed save and a close that can be vetoed, it does nothing, and the default branch does nothing either. In both of these cases the window stays, yet `event.Veto()` is not called. wxWidgets computes the result of `Close()` from whether the event was handled and whether it was vetoed, so a handler that silently keeps the window makes `Close()` return true. Code that closes the top window to find out whether a session may end then takes the refusal for consent.

The second fault is in the default branch, which never looks at `event.CanVeto()`. A forced close gets no Cancel button, but a message box can often still be dismissed with Escape or by the window manager, and the answer is then probably `wxID_CANCEL`. The window stays although the close cannot be refused, and the branch neither refreshes the recovery copy nor calls `Leave()`. The `wxID_YES` branch already handles the same situation after a failed save by keeping the copy and destroying the window.

I could add a `Veto()` to each silent branch and repeat the recovery steps in the default branch, but that duplicates the same decision. What matters after the switch is one fact: whether the work is settled, meaning saved or deliberately given up. The switch therefore only works out `settled`, and the code after it decides once. Unsettled work with a vetoable close vetoes and returns. Unsettled work with a forced close updates the recovery copy, leaves it for the next start and destroys the window. Settled work just destroys it. I also considered treating a dismissed question as No on a forced close, but that would discard work that the user never agreed to lose.

Take `Close()` with the answer `wxID_CANCEL`. Today the default branch breaks, the window stays and `Close()` returns true. With the change `settled` is false and `CanVeto()` is true, so the event is vetoed and `Close()` returns false. Take `Close(true)` with the same answer. Today the window stays open. With the change `UpdateRecoveryCopy()` and `Leave()` run, followed by `Destroy()`. `Veto()` must not be called on an event that cannot be vetoed, because wxWidgets asserts on that, so it sits behind the `CanVeto()` check.

Tests should pin down that a cancelled question and a cancelled save path each make `Close()` return false with the window still alive. They should also check that a forced close with a dismissed question destroys the window and leaves a recovery file behind. A Yes with a successful save and a No should still destroy the window without a veto. Any caller that relies on the result of `Close()` now gets false for a refusal, which still has to be checked against the existing callers.

@@ -592,26 +592,33 @@
         Destroy();
         return;
     }
+    // Settled: the work is saved, or the user gives it up.
+    bool settled = false;
     // A close that cannot be refused (session end) gets no Cancel button.
     switch (AskToSaveProject(event.CanVeto()))
     {
     case wxID_YES:
-        // A save that did not happen (cancelled or failed) keeps the window,
-        // so that the frames are not lost; when the window must go anyway,
-        // the recovery copy stays for the next start.
-        if (SaveProject())
-            Destroy();
-        else if (!event.CanVeto())
-        {
-            UpdateRecoveryCopy();
-            m_recovery->Leave();
-            Destroy();
-        }
+        settled = SaveProject(); // false when cancelled or failed
         break;
     case wxID_NO:
-        Destroy();
+        settled = true;
         break;
     default:
-        break; // Cancel: the window stays open
-    }
-}
+        break; // Cancel, or the question dismissed without an answer
+    }
+    if (!settled && event.CanVeto())
+    {
+        // The window stays, so that the frames are not lost. The veto tells
+        // whoever called Close, which may be the end of the session.
+        event.Veto();
+        return;
+    }
+    if (!settled)
+    {
+        // The window must go anyway: the recovery copy stays for the next
+        // start.
+        UpdateRecoveryCopy();
+        m_recovery->Leave();
+    }
+    Destroy();
+}
